The live mask marks what the check changes in one frame of an animation, yet computing it recolours every frame. With a protected list it does so a second time, only to find the pixels the list keeps. The comparison also covers the frame's whole visible area when the change is kept to a small region. On long animations this makes moving a slider needlessly slow. We want work that only serves the mask kept to the marked frame, and the comparison kept to the region's extent. The mask, its counts, the preview picture and the errors must stay as they are.

ComputeLive builds one or two pipeline outputs. The first makes the check's own result in checked. The second exists when a mask is wanted and the protected list is not empty, and makes the same change without the list in free. Both call ApplyChangeInPlace on the whole picture, and for an animation that function changes every frame. The mask then reads a single frame out of each result, the one that the frame argument selects, so the work on the other frames is wasted unless the caller also wants After.

The waste grows with the length of the animation. Take 200 frames, a non-empty list, wantMask true and wantAfter false. The present lines recolour 200 frames for checked and 200 for free, and the mask uses one frame of each. With my change, each output recolours one frame, so two frames are changed instead of 400. When wantAfter is also true, checked still needs all 200 frames because it becomes the preview, but free needs only one, so the total falls from 400 to 201.

Changing a single frame is sound because of how the engine defines a change on an animation. Each frame is changed as it stands in the file, as if decoded alone, and never on a composited canvas. A region lies on the canvas, and each frame takes the part of it that its rectangle covers. TChangeRegion::PartAt gives exactly that part in the frame's own pixels, so ApplyChangeInPlace on the frame's picture with this part should give the pixels that the whole change gives for that frame.

I keep the pipeline run as it is, with the same picture going in and the same one or two outputs. The alternative is to pull the frame out as a still picture and run the pipeline on that. It would need a second run whenever After is wanted as well, and partOf and the check for lost frames would need another shape. Narrowing the work inside the Change callbacks avoids this. Each output has its own copy of the picture, and copying an animation shares the pixel stores until they change, so the untouched frames cost little. It also means that checked and free still have all their frames, so the existing comparison of frame counts keeps its meaning.

The clamp of frame has to move ahead of the pipeline, because the callbacks now index Frames with it. Today it happens in the mask block, after the changes are made. The clamp itself is the same: for an animation of 5 frames, an index of 9 becomes 4. An animation object without any frames still counts as a still picture here, so it takes the whole-picture path as before. result.Frame is still set only where the mask is made.

Errors need some care. The change on the whole animation checks the region against the canvas, so ChangeOneFrame calls region.Check with the size of picture.Image, which for an animation is the first frame on the full canvas. Checking only the part would miss a rectangle that leaves the canvas. When PartAt returns nothing, the frame lies wholly outside the region and there is nothing to recolour. Out-of-range settings would then pass unnoticed, although they raise std::invalid_argument when any frame is recoloured. Constructing a THueRowReplacer runs the same window checks as ReplaceHue, so I do that in this branch and touch no pixel.

The comparison loop has a similar excess. It visits every pixel of the frame that lies on the canvas, whatever the region is. Outside the region every pixel keeps its colour, with the list and without it, so no mark can come from there. TChangeRegion::Bounds gives the smallest rectangle holding every pixel inside, and for a whole region that is the canvas. Using its edges in place of 0, w and h therefore leaves the marks and both counts alone. This helps still pictures as well as frames.

As an example, take a canvas of 200 by 100, a 50 by 50 frame at X 30 and Y 40, and a region rectangle of 60 by 60 at the origin. The present bounds give rows 0 to 49 and columns 0 to 49, which is 2500 comparisons. The new bounds give toY as the smaller of 50 and 60 - 40, so 20, and toX as the smaller of 50 and 60 - 30, so 30. That is 600 comparisons, and they cover every pixel of the frame that the region can reach. If no pixel is inside the region, the rectangle is empty and the loop does not run.

With wantAfter false, checked now holds one changed frame among unchanged ones. That is safe as long as it is never handed out: After is filled only when asked for, and in that case the first output still takes the full change. The window calls ComputeLive with both flags, so both combinations matter in practice.

A test should compare mask-only results with those computed with After, for an animation whose frames sit at different offsets. Mask, Changed, Kept and Frame must be equal, with and without a protected list and with a rectangle that cuts through a frame. I would add a frame wholly outside the region, which must give an empty mask and still refuse a tolerance out of range. A region larger than the canvas must raise EChangeRegion in the mask-only case too. Finally, After must have every frame changed when both results are requested.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "app/PictureChange.h"
@@ -23,6 +24,25 @@
 
 bool SamePixel(const uint8_t* p, const uint8_t* q) { return p[0] == q[0] && p[1] == q[1] && p[2] == q[2]; }
 
+// Changes one frame of an animation as the change on the whole animation would: the frame as it
+// stands in the file, under the part of the region that its rectangle covers. The other frames
+// and the still picture keep their pixels.
+void ChangeOneFrame(TPictureData& picture, size_t frame, const TProtectedColors& protectedColors,
+                    const THueWindow& window, bool trueColour, unsigned threads, const TChangeRegion& region)
+{
+    // The region lies on the canvas, so it is the canvas that it must fit.
+    region.Check(picture.Image.Width(), picture.Image.Height());
+    TFrame& shown = picture.Animation->Frames[frame];
+    const int32_t width = shown.Picture.Image.Width(), height = shown.Picture.Image.Height();
+    const std::optional<TChangeRegion> part = region.PartAt(shown.X, shown.Y, width, height);
+    if (!part) {
+        // Nothing to change here; settings out of range fail all the same.
+        [[maybe_unused]] const THueRowReplacer settingsCheck(protectedColors, window);
+        return;
+    }
+    ApplyChangeInPlace(shown.Picture, protectedColors, window, trueColour, nullptr, threads, *part);
+}
+
 } // namespace
 
 void ComputeLive(const TPictureData& before, const TProtectedColors& protectedColors, const THueWindow& window,
@@ -30,18 +50,32 @@
                  size_t frame)
 {
     if (before.Image.Empty() || before.Image.Width() <= 0 || before.Image.Height() <= 0) return;
-    // Exactly the check: the same pipeline and change with the same settings; beside it, for the
-    // mask, what the change would make without the list (the pixels the list keeps).
+    // The mask marks one frame of an animation (the last when frame is past the end), so what
+    // only the mask needs is changed in that frame alone.
+    const bool animated = before.Animation && !before.Animation->Frames.empty();
+    if (animated) frame = std::min(frame, before.Animation->Frames.size() - 1);
+    const auto changeShown = [&](TPictureData& p, const TProtectedColors& list, bool trueColour) {
+        if (animated)
+            ChangeOneFrame(p, frame, list, window, trueColour, threads, region);
+        else
+            ApplyChangeInPlace(p, list, window, trueColour, nullptr, threads, region);
+    };
+    // Exactly the check: the same pipeline and change with the same settings (every frame when
+    // its result is wanted); beside it, for the mask, what the change would make without the list
+    // (the pixels the list keeps).
     TPictureData checked, free;
     const bool keptToo = wantMask && !protectedColors.Empty();
     std::vector<TPipelineOutput> outputs(keptToo ? 2 : 1);
     outputs[0].Change = [&](TPictureData& p) {
-        ApplyChangeInPlace(p, protectedColors, window, false, nullptr, threads, region);
+        if (wantAfter)
+            ApplyChangeInPlace(p, protectedColors, window, false, nullptr, threads, region);
+        else
+            changeShown(p, protectedColors, false);
     };
     outputs[0].Take = [&checked](TPictureData& p) { checked.Assign(p); };
     const TProtectedColors none;
     if (keptToo) {
-        outputs[1].Change = [&](TPictureData& p) { ApplyChangeInPlace(p, none, window, true, nullptr, threads, region); };
+        outputs[1].Change = [&](TPictureData& p) { changeShown(p, none, true); };
         outputs[1].Take = [&free](TPictureData& p) { free.Assign(p); };
     }
     for (const TPipelineResult& r : RunPicturePipeline(before, outputs))
@@ -49,8 +83,7 @@
     if (wantMask) {
         // A still picture's own pixels; an animation's frame as the file holds it, at its place.
         const TFrame* shown = nullptr;
-        if (before.Animation && !before.Animation->Frames.empty()) {
-            frame = std::min(frame, before.Animation->Frames.size() - 1);
+        if (animated) {
             shown = &before.Animation->Frames[frame];
             if (!checked.Animation || checked.Animation->Frames.size() != before.Animation->Frames.size() ||
                 (keptToo && (!free.Animation || free.Animation->Frames.size() != before.Animation->Frames.size())))
@@ -70,9 +103,13 @@
         QImage mask(w, h, QImage::Format_ARGB32);
         if (!mask.isNull()) {
             mask.fill(Qt::transparent);
-            // The frame's pixels that lie on the canvas.
-            const int fromY = std::max(0, -top), toY = std::min(original.Height(), h - top);
-            const int fromX = std::max(0, -left), toX = std::min(original.Width(), w - left);
+            // The frame's pixels on the canvas within the region's bounds: outside the region the
+            // change keeps every pixel, with the list or without it.
+            const TRegionRect bounds = region.Bounds(w, h);
+            const int fromY = std::max(0, bounds.Y - top);
+            const int toY = std::min(original.Height(), bounds.Y + bounds.Height - top);
+            const int fromX = std::max(0, bounds.X - left);
+            const int toX = std::min(original.Width(), bounds.X + bounds.Width - left);
             for (int y = fromY; y < toY; ++y) {
                 auto* row = reinterpret_cast<QRgb*>(mask.scanLine(top + y));
                 const uint8_t* was = original.ConstScanLine(y);
